A host given as an IPv6 address in square brackets, such as `[::1]`, is not recognised as a numeric address today. It is sent to a name lookup, which has no such name to find. Brackets are the usual way to write an IPv6 address beside a port, so people will paste them into the host settings. Please accept that form as the address itself, and leave other host texts working as they do now.

`resolve_host` first hands the whole text to `asio::ip::make_address`, and any text that fails to parse is treated as a name for the resolver. That is right for real names, but it also catches an IPv6 address in brackets. The brackets are not part of the address. They come from the notation that separates an address full of colons from a port. On POSIX at least, `make_address` wants the bare address, so a perfectly definite address ends up as a lookup for a name that contains brackets. The callers pass `settings->local_host` and `settings->server_host` as text, and a user may well write either of them in this form.

I want to solve this where the text is interpreted, not in the callers. The UDP bridge calls `resolve_host` directly, while the TCP tunnel goes through `connect_to` and `connect_tunnel`, which probably reach the same function, as `bind_udp` probably does too. Stripping the brackets in one caller would leave the others behind. I also prefer not to rewrite the `host` string itself: the text between the brackets matters only for the numeric parse, and a text that fails this parse should reach the resolver as it was given. A small helper, `numeric_address`, can therefore return an optional address, and `resolve_host` keeps only the choice between using that address and doing a lookup.

Inside brackets I parse with `make_address_v6`, because the notation belongs to IPv6 alone. With the general `make_address`, `[127.0.0.1]` would start to work as well, which nobody needs and which would make a typing mistake look valid. A single bracket, as in `[::1`, does not match the bracketed form and takes the plain path. An empty pair `[]` matches the form, but the empty text inside is no IPv6 address, so it also goes to the lookup. No separate length check is needed, since one character cannot be both the opening and the closing bracket.

Take `[::1]` on POSIX. At present `make_address` sets `not_numeric`, so the function creates a resolver and calls `async_resolve` with `[::1]`, which should end in the resolver's error. With the helper, the text between the brackets is `::1`, it parses, and the result is a vector with that one address, without any lookup. For `127.0.0.1` the result is the same single address before and after, because the plain path still uses `make_address` on the whole text. A name such as `localhost` fails that parse and goes on to the resolver in both cases.

A test should pin down that `[::1]` and `::1` yield the same single address, and that `[127.0.0.1]` is not taken as numeric. The second case depends on what the system's resolver answers, so the test should expect an error without fixing its text. It still has to be checked whether the settings are validated before they arrive here, since such a check might reject the brackets earlier.

@@ -7,6 +7,8 @@
  */
 #include "network/connect.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +28,26 @@
 Error no_address_error()
 {
     return Error("could not resolve to any address");
+}
+
+// The address that `host` spells out, or nothing when the text needs a lookup. An IPv6 address may
+// stand in square brackets, as it is written beside a port: "[::1]" is the same as "::1".
+std::optional<asio::ip::address> numeric_address(const std::string& host)
+{
+    // A parse failure only means that the text is no address, so this error is not reported.
+    boost::system::error_code not_numeric;
+    if (host.starts_with('[') && host.ends_with(']')) {
+        // Only IPv6 is written this way, so "[127.0.0.1]" is not taken for an address.
+        const auto inner = std::string_view(host).substr(1, host.size() - 2);
+        auto bracketed = asio::ip::make_address_v6(std::string(inner), not_numeric);
+        if (not_numeric)
+            return std::nullopt;
+        return bracketed;
+    }
+    auto plain = asio::ip::make_address(host, not_numeric);
+    if (not_numeric)
+        return std::nullopt;
+    return plain;
 }
 
 asio::awaitable<Result<tcp::socket>> connect_one(tcp::endpoint endpoint)
@@ -74,11 +96,8 @@
 
 asio::awaitable<Result<std::vector<asio::ip::address>>> resolve_host(std::string host)
 {
-    // A parse failure only means that the text needs a lookup, so this error is not reported.
-    boost::system::error_code not_numeric;
-    auto numeric = asio::ip::make_address(host, not_numeric);
-    if (!not_numeric)
-        co_return std::vector{numeric};
+    if (auto numeric = numeric_address(host))
+        co_return std::vector{*numeric};
 
     tcp::resolver resolver(co_await asio::this_coro::executor);
     // The service stays empty because only the addresses are kept; `first_success` adds the port.
